In the figures card, a long figure title is cut with "…", both above a figure in the grid and on its tab chip. The card then offers no way to read the rest, so two figures whose titles begin alike are hard to tell apart. Pointing at a shortened title or chip should show the full title as hover text. Titles that fit should get no hover text of their own.

In the grid, `figure_cell` paints the title with `paint_text_line`, limited to the cell's width less 4 points. That helper cuts a wider line with "…" and takes no layout space, so there is no item behind the title that could answer a hover. In the tab layout, each chip shows `figure_tab_label` of the title, which shortens a title of more than 34 characters. The `Response` of `tab_chip` carries a `hovered` flag, but the code after the chip only uses its rectangle and `clicked`. In both layouts the full text is at hand and simply never offered.

`hover_text` already gives a wrapped tooltip, so what is missing is knowing when to call it. On the chips I compare the label with the title: they are equal when nothing was shortened, which avoids repeating the character limit. In the grid I measure the title with `text_width` in the bold family at 13.5 points and compare it with the room given to the painter, but at least 10 points, because the painter applies the same floor. Showing the tooltip for every title would be simpler, but it would only repeat text that can already be read.

For the grid I prefer a pointer test over an extra ImGui item, since an item would take part in the layout for the sake of a tooltip. `IsMouseHoveringRect` alone ignores windows lying on top, so I pair it with `IsWindowHovered`, which keeps the tooltip away while a modal such as the enlarged figure covers the card. The strip tested ends at `t`, where the figure's own area begins. The pointer test comes first, so the title is measured only when someone points at it.

On the chips I remember the hovered title and show it after the loop. The loop places each chip by the last item, and I would rather not open a tooltip window in the middle of that. The stored pointer refers to a string in `page.figures`, which is const here and outlives the call.

Take "Bending moment diagram along the whole beam", which has 43 characters. Its chip shows only a shortened label, and hovering it gives nothing today; with the change the tooltip shows all 43 characters. In the grid, a cell from x 100 to 360 leaves 256 points for the title. A title 310 points wide is cut there and gains the tooltip, while one 200 points wide is painted whole and gains none. A test could put the pointer on a chip with a title of 34 characters and then on one with 35, and expect a tooltip only for the second. It should also check that the chips keep their places while one of them is hovered.

@@ -195,8 +195,18 @@
   PageFigure& figure = page.figures[i];
   float t = cell.y0;
   if (with_title) {
-    paint_text_line(figure.title, p.text_dim, true, cell.x0 + 2.0f, cell.y0 + 2.0f, 13.5f, cell.x1 - cell.x0 - 4.0f);
+    constexpr float kTitleSize = 13.5f;
+    const float title_room = cell.x1 - cell.x0 - 4.0f;
+    paint_text_line(figure.title, p.text_dim, true, cell.x0 + 2.0f, cell.y0 + 2.0f, kTitleSize, title_room);
     t = cell.y0 + 24.0f;
+    // A title cut at the cell's width shows in full under the pointer. The
+    // painted line is no item, so its strip is tested by hand; the painter
+    // never cuts below 10 points.
+    const bool pointed_at =
+        ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(ImVec2(cell.x0, cell.y0), ImVec2(cell.x1, t));
+    if (pointed_at && text_width("bold", kTitleSize, figure.title) > std::max(title_room, 10.0f)) {
+      hover_text(figure.title);
+    }
   }
   const float h = std::max(cell.y1, t + 40.0f) - t;
   const float w = cell.x1 - cell.x0;
@@ -243,6 +253,8 @@
   const Rect clip = current_clip();
   ImGui::SetCursorScreenPos(ImVec2(area.left, area.top));
   float bottom = area.top;
+  // The whole title of the hovered chip, when its label is shortened.
+  const std::string* cut_title = nullptr;
   for (std::size_t i = 0; i < page.figures.size(); ++i) {
     const std::string label = figure_tab_label(page.figures[i].title);
     if (i > 0) {
@@ -259,8 +271,12 @@
     ImGui::PopID();
     record_region(app, fmt::format("figure_tab:{}", i + 1), Rect{r.min.x, r.min.y, r.max.x, r.max.y}, clip);
     if (r.clicked) out.actions.push_back(action::Figure{std::uint64_t{i + 1}});
+    if (r.hovered && label != page.figures[i].title) cut_title = &page.figures[i].title;
     bottom = std::max(bottom, r.max.y);
   }
+  // Only now: the loop places each chip by the last item, which a tooltip
+  // opened between two chips should not touch.
+  if (cut_title != nullptr) hover_text(*cut_title);
   return bottom;
 }
 
